ID3v1 has room for only 30 characters in the title, artist, album and comment, and for 28 in a comment that shares its space with a track number. When the tag editor shows a file's ID3v1 values, longer texts appear cut off, even if the ID3v2 tag holds the whole text. Saving could then replace the whole text with the shortened one. Please show the whole ID3v2 text where the ID3v1 value is only its beginning. If ID3v2 does not help, a cut title or artist should be completed from an "Artist - Title" file name, marked as a suggestion.

For an ID3v1 tag, `recordedValues` returns the title, artist, album, year, comment and genre name exactly as the reader delivers them. `editorValuesFor` takes these values for the shown version and hands the other tag's values to `fillLackingFields`. That function deals with fields the shown tag lacks, as its comment says. An ID3v1 title that stops in the middle of a phrase is not lacking, so it goes to the editor as it stands.

The cause is the ID3v1 format. A 128-byte tag gives title, artist, album and comment 30 bytes each, and the ID3v1.1 variant takes the last two bytes of the comment for a track number, which leaves 28. The reader decodes the fields as Windows-1252, so one byte is one character, and a limit in bytes is also a limit in `QString` characters. The ID3v2 tag has no such limit, so the same file often holds a shortened text and the whole one side by side.

This matters because the editor is not only a display. Its values are probably what a Save writes, and if a Save writes the ID3v2 tag as well, which still has to be checked in `id3edit.cpp`, opening a file and saving it unchanged loses the end of a long title. Even if it writes only ID3v1, the user sees a worse text than the file contains.

I need a strict test for a cut text. A plain prefix check is wrong: an ID3v1 title "Song" beside an ID3v2 title "Song (Live)" is a real difference, because both fit in 30 characters, and the preferred tag must win. So the candidate has to be longer than the field, and its first 30 characters have to equal the ID3v1 value. For the comment I test 28 and 30 separately, because the values passed here do not say which ID3v1 variant the file uses.

The blanks at the end need care. The reader drops the blanks that pad an ID3v1 field, so a text whose 30th character is a space comes back with 29 characters or fewer. Testing for a length of exactly 30 would miss that case. `isCutFrom` therefore takes the beginning of the whole text at the field width, removes trailing spaces from it, and only then compares. The comparison is exact, so a text with different letter case or with characters that Windows-1252 cannot hold does not match and the ID3v1 value stays.

Take a file with the "ID3" setting "0", the ID3v1 title "The Long Road Home Through the" and the ID3v2 title "The Long Road Home Through the Valley". The ID3v1 text has 30 characters and the ID3v2 text has 37. Today `values.title` holds the 30-character text with `suggested` false. With the new code the first 30 characters of the ID3v2 title equal the ID3v1 title, so `values.title` holds all 37 characters, and `suggested` stays false because the file itself holds that text.

The second example has a space at the limit. The ID3v2 album is "Songs From the Northern Shore Again", and its 30th character is the space before "Again". The ID3v1 album is read as "Songs From the Northern Shore", which has 29 characters. Today those 29 characters are what the editor gets. With the new code the trailing space is removed before the comparison, the two texts match, and the album is shown with its last word.

If the ID3v2 tag is absent or does not match, the file name is the next source. `editorValuesFor` already runs the parser with the `ArtistDashTitle` layout, and its results serve as suggestions. A file "Band - The Long Road Home Through the Valley.mp3" with only the ID3v1 title above can give the whole title. This text does not come from a tag, so it has to carry `suggested` true, which the editor shows in green. That layout yields only an artist and a title, so album and comment get no such completion.

The comment on `fillLackingFields` warns that a suggestion would be saved over what the file holds, and I take that seriously. Here the suggestion begins with the recorded ID3v1 text, apart from blanks lost at the limit, so saving it does not discard what the tag says. The comment does need new wording, because the other tag's values can now include such a completed text.

I complete the values where the ID3v1 values are built, not in a later pass over the merged result. In a merged `EditorValues` I can no longer tell which tag a text came from, and an ID3v2 title of exactly 30 characters must not be treated as cut. Doing it inside `recordedValues` also covers the reverse case: when the ID3v2 tag is shown but lacks a title, the ID3v1 title that stands in for it is completed from the file name too. No separate rule is needed for that.

`recordedValues` then needs the parser's results, so the three parser calls move ahead of the first use of `recordedValues`. The parser depends only on the layout and `path`, so running it earlier gives the same title, artist and album for the later `suggest` calls. The order of sources follows from the length check: once a title is completed from ID3v2 it is longer than 30 characters, so the file name can no longer replace it. The signature of `editorValuesFor` stays as it is, and so do its callers.

The tests should pin down both examples with setting "0", and a comment cut at 28 as well as one cut at 30. They should check that "Song" stays beside "Song (Live)", and that a text completed from the file name is marked as suggested while one from ID3v2 is not. Another case should show an ID3v2 title of exactly 30 characters under setting "1" staying unchanged although the file name is longer. Year and genre stay outside the change: the ID3v2 year is read with at most four characters, and an ID3v1 genre is a code, so neither can be cut in this way.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class TagVersion { None, ID3v1, ID3v2 };
+
+/// The characters an ID3v1 tag has room for in each of Title, Artist, Album and Comment,
+/// and in a comment that shares its field with a track number (ID3v1.1).
+constexpr int ID3v1TextWidth = 30;
+constexpr int ID3v11CommentWidth = 28;
 
 /// The version whose fields the editor shows under the "ID3" setting.
 TagVersion shownVersion(const TagInfo& tag, const QString& id3Preference)
@@ -22,12 +27,48 @@
     return TagVersion::None;
 }
 
-EditorValues recordedValues(const TagInfo& tag, TagVersion version)
+/// Whether `text`, read from an ID3v1 field of `width` characters, is the beginning of a
+/// `whole` that the field had no room for. Blanks before the cut do not count: the reader
+/// takes them for padding.
+bool isCutFrom(const QString& text, const QString& whole, int width)
 {
-    if (version == TagVersion::ID3v1) {
-        const ID3v1Fields& v1 = tag.ID3v1;
-        return {{v1.Title}, {v1.Artist}, {v1.Album}, {v1.Year}, {v1.Comment}, {ID3v1Fields::GenreName(v1.GenreCode)}};
-    }
+    if (text.isEmpty() || whole.size() <= width)
+        return false;
+    QString beginning = whole.left(width);
+    while (beginning.endsWith(u' '))
+        beginning.chop(1);
+    return text == beginning;
+}
+
+void completeCutText(EditorValue& value, const EditorValue& whole, int width)
+{
+    if (isCutFrom(value.text, whole.text, width))
+        value = whole;
+}
+
+/// The ID3v1 tag's values. A text cut off to fit its field is completed from the ID3v2
+/// tag, else (Title and Artist) from the file name `parser` has read, as a suggestion.
+EditorValues id3v1Values(const TagInfo& tag, const ID3TafFromFileName& parser)
+{
+    const ID3v1Fields& v1 = tag.ID3v1;
+    const ID3v2Fields& v2 = tag.ID3v2;
+    EditorValues values{{v1.Title}, {v1.Artist}, {v1.Album}, {v1.Year}, {v1.Comment},
+                        {ID3v1Fields::GenreName(v1.GenreCode)}};
+    completeCutText(values.title, {v2.Title, false}, ID3v1TextWidth);
+    completeCutText(values.artist, {v2.Artist, false}, ID3v1TextWidth);
+    completeCutText(values.album, {v2.Album, false}, ID3v1TextWidth);
+    completeCutText(values.comment, {tag.Comment, false}, ID3v11CommentWidth);
+    completeCutText(values.comment, {tag.Comment, false}, ID3v1TextWidth);
+    // A text completed above is longer than its field, so these leave it alone.
+    completeCutText(values.title, {parser.Title(), true}, ID3v1TextWidth);
+    completeCutText(values.artist, {parser.Artist(), true}, ID3v1TextWidth);
+    return values;
+}
+
+EditorValues recordedValues(const TagInfo& tag, TagVersion version, const ID3TafFromFileName& parser)
+{
+    if (version == TagVersion::ID3v1)
+        return id3v1Values(tag, parser);
     if (version == TagVersion::ID3v2) {
         const ID3v2Fields& v2 = tag.ID3v2;
         return {{v2.Title}, {v2.Artist}, {v2.Album}, {v2.Year}, {tag.Comment}, {v2.Genre}};
@@ -45,8 +86,9 @@
     return TagVersion::None;
 }
 
-/// Each field the shown tag lacks takes the other tag's value, as read (not suggested):
-/// a suggestion there would be saved over what the file holds.
+/// Each field the shown tag lacks takes the other tag's value as `recordedValues` gives
+/// it, not a fresh suggestion, which would be saved over what the file holds. Only a
+/// cut-off ID3v1 text may come completed by a suggestion that begins with it.
 void fillLackingFields(EditorValues& values, const EditorValues& other)
 {
     for (EditorValue EditorValues::*field : {&EditorValues::title, &EditorValues::artist, &EditorValues::album,
@@ -85,12 +127,13 @@
                              ID3TafFromFileName& parser, int currentYear)
 {
     const TagVersion version = shownVersion(tag, id3Preference);
-    EditorValues values = recordedValues(tag, version);
-    fillLackingFields(values, recordedValues(tag, otherVersion(tag, version)));
-    values.genreCode = keptGenreCode(tag, values.genre.text);
+    // The file name comes first: it may complete a cut-off ID3v1 text.
     parser.setDirStructure(ID3TafFromFileName::ArtistDashTitle);
     parser.setFilename(path);
     parser.GetInfoFromFileName();
+    EditorValues values = recordedValues(tag, version, parser);
+    fillLackingFields(values, recordedValues(tag, otherVersion(tag, version), parser));
+    values.genreCode = keptGenreCode(tag, values.genre.text);
     suggest(values.title, parser.Title());
     suggest(values.artist, parser.Artist());
     suggest(values.album, parser.Album());
